The agent benchmarks report only a time per frame. Agents that are off the navmesh, have no path or stand still make a frame cheaper, and the result gives no hint of it. Please have both benchmarks also show how many agents are on the mesh, how many have a path and how fast they move on average. The far-goal benchmark should also show how many new goals it sets per frame.

Both benchmarks construct `Walkers`, call `w.Frame()` in the timing loop and finish. The only output is the time, and that time depends on what the agents are doing. `SetDestination` returns false when the agent is not on a navmesh or when no part of the mesh is near the target, and `Frame` ignores that result. If a change to the level or the placement left many agents off the mesh, the benchmark would probably get faster, and that would look like an improvement.

The figures have to come from the agents themselves. `isOnNavMesh()`, `hasPath()` and `velocity()` already provide the state, so one pass over `agents` is enough. I do that pass once, after the timing loop, because reading all agents in every frame would add work to the code being measured. The three values therefore describe the crowd as the last frame leaves it, and a comment says so. New goals are different, because they are events spread over the run. For them I count in `Frame`, where the goal is set, at the cost of one increment per accepted goal.

The condition becomes `!a->hasPath() && a->SetDestination(Spot())`. Short-circuit evaluation keeps the behaviour: `Spot()` still draws from `dice` only for an agent without a path, so the sequence of goals is the same as today. Only accepted goals are counted; a refused one is tried again on the next frame with a new spot, as now. `goals` also grows while `Frame` runs before timing, so the new `Run` method remembers the count before its loop and reports the difference, averaged over the iterations with `kAvgIterations`. Putting the loop in `Run` means both benchmarks share the loop and the report. The alternative, a separate report call after each loop, would need the starting count passed in from both functions.

Take a far-goal run of 1000 timed frames in which agents accept 40 new goals, with 93 of the hundred agents on the mesh at the end. The present code prints just the time. With the change the same run also shows `onMesh` as 93 and `goalsPerFrame` as 0.04, so the seven missing agents are obvious. In the following benchmark `targets` is not empty, so `Frame` sets no goals itself; the character control sends those agents. A `goalsPerFrame` of 0 there would be misleading, so I leave that counter out and report the other three.

The benchmark names, their unit and the timed work stay as they are apart from the increment, so earlier timings remain comparable. I take the mean speed from the horizontal part of the velocity and over all agents, so agents standing still lower it, which is the signal I want. There is no pass or fail check to add here. What is worth looking at on a first run is that `onMesh` is close to one hundred and `meanSpeed` is clearly above zero in both benchmarks.

@@ -47,27 +47,50 @@
         }
         if (targets.empty())
             for (NavMeshAgent* a : agents)
-                if (!a->hasPath()) a->SetDestination(Spot());
+                if (!a->hasPath() && a->SetDestination(Spot())) ++goals;
         engine.Frame(kFrame);
     }
     glm::vec3 Spot() { return {dice.Range(-90, 90), 0, dice.Range(-90, 90)}; }
+    // Times the frames, then reports what the agents were doing: a crowd that stands still or
+    // off the mesh is cheap, and its time says little about walking.
+    void Run(benchmark::State& state) {
+        const long goalsBefore = goals;
+        for (auto _ : state) Frame();
+        // The agents as the last frame left them; looked at here to keep it out of the timing.
+        int onMesh = 0, withPath = 0;
+        float speed = 0;
+        for (const NavMeshAgent* a : agents) {
+            if (a->isOnNavMesh()) ++onMesh;
+            if (a->hasPath()) ++withPath;
+            const glm::vec3 v = a->velocity();
+            speed += std::hypot(v.x, v.z);
+        }
+        state.counters["onMesh"] = onMesh;
+        state.counters["withPath"] = withPath;
+        state.counters["meanSpeed"] = speed / static_cast<float>(agents.size());
+        // Followers get their goals from their character control, not from Frame.
+        if (targets.empty())
+            state.counters["goalsPerFrame"] =
+                benchmark::Counter(static_cast<double>(goals - goalsBefore), benchmark::Counter::kAvgIterations);
+    }
 
     Engine engine;
     bench::LevelDice dice;
     std::vector<NavMeshAgent*> agents;
     std::vector<Transform*> targets;
     long frame = 0;
+    long goals = 0;  // far goals set by Frame and accepted
 };
 
 void BM_HundredAgentsToFarGoals(benchmark::State& state) {
     Walkers w(false);
-    for (auto _ : state) w.Frame();
+    w.Run(state);
 }
 BENCHMARK(BM_HundredAgentsToFarGoals)->Unit(benchmark::kMicrosecond);
 
 void BM_HundredAgentsFollowingTargets(benchmark::State& state) {
     Walkers w(true);
-    for (auto _ : state) w.Frame();
+    w.Run(state);
 }
 BENCHMARK(BM_HundredAgentsFollowingTargets)->Unit(benchmark::kMicrosecond);
 
